The session's TLS and size rules are hard to follow because they are spread over the file. Raw OpenSSL calls sit in the entry points and loose helpers, so the connection's own type says nothing about how it ends. Most functions repeat the same pair of tests for a record and a switch, and two size functions infer the whole_bodies switch by comparing an upload limit with INT_MAX. The 64-bit download count is handled piecemeal. Please restructure this so that each rule has one home. Results, log lines, commands and the order of TLS steps must stay exactly as they are.

The present `secured_connection` is a struct with two public members, `tls` and `stream`, and a single operation, `secure()`. Everything else that concerns a connection under TLS happens elsewhere: `ftp_extras_secure_data` fetches the raw `SSL*` to clear an option and to ask about reuse, while `ftp_extras_end_download` and `ftp_extras_end_upload` fetch it again to shut down. The helpers `await_end` and `ends_whole` take the `SSL*` and the stream as two separate parameters, although both always belong to the same connection.

That split is the first thing I want to repair. Nothing in the signatures of the two helpers prevents a call with the `SSL*` of one connection and the stream of the other, and a session has two of them, `control` and `data`. If both helpers become members, the pairing is fixed by the object and no caller can get it wrong.

So `secured_connection` becomes a class with private `tls_` and `stream_`. Its members are named for what the callers want: `secured()` gives the stream or null, `known_session()` gives the session to resume, and `is_resumed()`, `insist_on_farewell()`, `ends_whole()`, `say_farewell()` and `await_end()` cover the rest. The declaration order of the two data members matters, because the stream wraps the raw pointer that `tls_` owns. `tls_` therefore stays first, so that the stream is still destroyed before it.

The second awkwardness is the question whether a switch is on. `ftp_extras_secure`, `ftp_extras_secure_data`, `ftp_extras_host`, `ftp_extras_count` and others each look up the record and then write their own variant of `!extras || !extras->on.something`. I add `extras_with`, which takes a pointer to the `bool` member of `transfer_extras` and returns the record only where that extra is on. A function that needs the record keeps the pointer, and a function that only needs the answer tests it directly.

I considered one small predicate per switch instead, such as a function for TLS and another for fallbacks. That would mean four nearly identical functions, and the callers that also need the record would still have to look it up a second time. The pointer to member does both jobs with one definition, and a misspelt switch does not compile.

The third point is the most misleading one. `ftp_extras_local_size` and `ftp_extras_remote_size` decide whether `whole_bodies` is on by testing `ftp_extras_max_upload(session) == INT_MAX`. This works today, because that function returns `INT64_MAX` with the switch and `INT_MAX` without it. However, it ties two unrelated size rules to the numeric value of an upload limit, so a later change to that limit would silently alter how local and remote sizes are read. Both functions should ask about the switch itself.

A remote size of 6000000000 shows that the answers do not move. Without `whole_bodies`, the present lines compare `INT_MAX` with `INT_MAX`, choose `UINT32_MAX` and return 4294967295. The new lines get null from `extras_with`, choose the same bound and return 4294967295 too. With the switch on, both versions choose `INT64_MAX` and return 6000000000 unchanged.

The fourth point is the download count. The bytes still to come are split between `session.remaining`, which holds 32 bits, and `beyond`, which holds the rest. Three functions work on that pair, and `ftp_extras_left` adds it up again. In addition, `ftp_extras_count` calls `ftp_extras_set_left`, which calls `ftp_extras_fill_up`, and each of them looks up the record anew. Every lookup takes the process-wide lock and walks a list. That cost is small, but three lookups for one assignment also hide that it is a single step.

I move the arithmetic into `session_extras` as `set_left`, `fill_up` and `bytes_left`, and make `beyond_` private. The exported functions then find the record once and hand the work over. The members take the whole session record rather than a reference to its counter, so they read and write `remaining` exactly as the present code does.

For a download of 5000000000 bytes, the present lines set `remaining` to 0 and `beyond` to 5000000000, then move 4294967295 into `remaining` and keep 705032705. `set_left` performs the same steps in the same order and leaves the same two numbers, and `bytes_left` returns 5000000000. If `remaining` later falls to 0, the next `fill_up` moves the other 705032705 and leaves `beyond_` at 0. The download code fills the counter up in this way as it goes along.

Some details of the TLS ending must survive the move untouched. `ends_whole` has to read before it looks at the shutdown flags, because the read is what lets OpenSSL process a `close_notify`. A byte that does arrive still counts as a whole file. `await_end` still shuts down the socket's write side first, and it still stops at the farewell, at a read that yields nothing, or after `max_late_records` reads.

The two callers of `SSL_shutdown` treat its result differently, and I keep that. An upload fails when the result is negative, so `say_farewell()` returns false exactly in that case. A download ignores the result, because all its bytes have already been read. For that reason I leave `say_farewell()` without `[[nodiscard]]`. The `ended` flag is still set before the farewell and only after the check has passed, so a failed check can be repeated and a finished download is not shut down twice.

`ftp_extras_set_left` keeps its unchecked dereference. Its condition is that the session has extras, and the resume code calls it for a download that may go on, which `ftp_extras_left` only reports when a record exists. `ftp_extras_fill_up` is different: it still has to do nothing for a session without a record, so its test stays. All exported signatures remain as they are, so no caller has to change.

Since no answer may differ, tests should pin down the present behaviour on both sides of each switch. Useful cases are the remote size of 6000000000 with and without `whole_bodies`, the 5000000000 byte count with its later refill, and an anonymous password that is sent only when fallbacks are on. For TLS, a download that ends without `close_notify` should fail with `DL_ERR_READ` under `whole_bodies` and pass without it. A second call to `ftp_extras_end_download` after a success should simply return 0.

@@ -37,15 +37,10 @@
 // next.
 constexpr std::size_t piece_bytes = 65536;
 
-// A connection under TLS, as a stream.
-struct secured_connection {
-  // Owns the SSL object. The stream below wraps its raw pointer and is declared after it, so the
-  // stream is destroyed first.
-  tls_connection tls;
-  // Empty until a handshake succeeds. ftp_extras_control and ftp_extras_data take an empty stream
-  // to mean a plain connection.
-  std::optional<tls_stream> stream;
-
+// One of a session's two connections: plain until its handshake succeeds, under TLS from then on. What this file asks
+// of OpenSSL directly, it asks in here.
+class secured_connection {
+ public:
   [[nodiscard]] int secure(const dl_ftp_session& session, int sock, SSL_SESSION* known) {
     const tls_options options = https_options();
     const unsigned limit_s = tls_wait_limit_seconds();
@@ -62,11 +57,60 @@
         .host = session.host,
         .known = known,
         .wait_limit_s = limit_s != 0 ? limit_s : static_cast<unsigned>(net_timeout_seconds())};
-    if (const int rc = tls_connect(tls, request); rc < 0) return rc;
+    if (const int rc = tls_connect(tls_, request); rc < 0) return rc;
     // Only reached after tls_connect succeeds, so a failed handshake leaves the stream empty.
-    stream.emplace(tls.ssl.get());
+    stream_.emplace(ssl());
     return 0;
   }
+
+  // Null: the connection is plain. All that follows is for one that is not.
+  [[nodiscard]] stream* secured() { return stream_ ? &*stream_ : nullptr; }
+
+  // The TLS session as it is known by now, for another connection to go on with. SSL_get1_session takes a
+  // reference that unique_ssl_session releases.
+  [[nodiscard]] unique_ssl_session known_session() const {
+    return unique_ssl_session(SSL_get1_session(ssl()));
+  }
+  // Whether the handshake went on with the session that secure() was given.
+  [[nodiscard]] bool is_resumed() const { return SSL_session_reused(ssl()) != 0; }
+
+  // Clearing this option makes OpenSSL treat an end of data without close_notify as an error
+  // rather than a clean end.
+  void insist_on_farewell() { SSL_clear_options(ssl(), SSL_OP_IGNORE_UNEXPECTED_EOF); }
+
+  // What comes behind the last byte is the server's farewell, or more of a file that has grown since its size was told.
+  [[nodiscard]] bool ends_whole() {
+    char more = 0;
+    // A byte that does arrive means the file grew, which is accepted as whole. Otherwise the end is
+    // whole only if the server's close_notify was received.
+    return stream_->read({&more, 1}, 0).count > 0 || has_farewell();
+  }
+
+  // Sends close_notify; false when that fails.
+  bool say_farewell() { return SSL_shutdown(ssl()) >= 0; }
+
+  // After the farewell to the server, what it may still have to say is read: closing with that unread would be a
+  // reset, by which it may lose the end of the file.
+  void await_end(int sock) {
+    ::shutdown(sock, SHUT_WR);
+    char unused[256];
+    // Stops at the first of three things: the server's close_notify arrives, a read yields nothing
+    // or fails, or max_late_records reads have been made.
+    for (int i = 0; i < max_late_records && !has_farewell(); ++i) {
+      if (stream_->read(unused, 0).count <= 0) return;
+    }
+  }
+
+ private:
+  [[nodiscard]] SSL* ssl() const { return tls_.ssl.get(); }
+  // Whether the server's close_notify was received.
+  [[nodiscard]] bool has_farewell() const { return (SSL_get_shutdown(ssl()) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+  // Owns the SSL object. The stream below wraps its raw pointer and is declared after it, so the
+  // stream is destroyed first.
+  tls_connection tls_;
+  // Empty until a handshake succeeds.
+  std::optional<tls_stream> stream_;
 };
 
 // Kept beside the session record, keyed by its address. `on` is a copy of the caller's extras
@@ -76,15 +120,42 @@
   explicit session_extras(const transfer_extras& extras) : on(extras) {}
   const transfer_extras on;
   secured_connection control, data;
-  uint64_t beyond = 0;  // bytes of a download that `remaining` does not count yet
   // Set once end_download succeeds, so a second call neither checks nor shuts down again.
-  bool ended = false;   // the data connection, as it must
+  bool ended = false;  // the data connection, as it must
+
+  // The bytes of a download that are still to come: `remaining` counts what fits in 32 bits, `beyond_` the rest.
+  void set_left(dl_ftp_session& session, uint64_t left) {
+    // Everything is first moved into `beyond_` and then topped up, so `remaining` never holds a
+    // stale count.
+    session.remaining = 0;
+    beyond_ = left;
+    fill_up(session);
+  }
+  void fill_up(dl_ftp_session& session) {
+    // Moves only as much as fits in 32 bits. Example: with remaining 0 and beyond_ 5000000000,
+    // remaining becomes 4294967295 and beyond_ keeps 705032705.
+    const uint64_t moved = std::min<uint64_t>(beyond_, UINT32_MAX - session.remaining);
+    session.remaining += static_cast<uint32_t>(moved);
+    beyond_ -= moved;
+  }
+  [[nodiscard]] uint64_t bytes_left(const dl_ftp_session& session) const {
+    return session.remaining + beyond_;
+  }
+
+ private:
+  uint64_t beyond_ = 0;  // bytes of a download that `remaining` does not count yet
 };
 
 // Null for every session whose ftp_extras_begin found no extra enabled; each function below then
 // gives the classic answer.
 session_extras* extras_of(const dl_ftp_session& session) {
   return session_extras::of(&session);
+}
+
+// The same for a session that has `extra` switched on; null for any other.
+session_extras* extras_with(const dl_ftp_session& session, bool transfer_extras::*extra) {
+  auto* const extras = extras_of(session);
+  return extras && extras->on.*extra ? extras : nullptr;
 }
 
 int refuse(const char* word, int code, const ftp_reply& reply) {
@@ -102,26 +173,6 @@
   // other than `wanted` counts as a refusal.
   if (rc < 0) return rc;
   return rc == wanted ? 0 : refuse(word, rc, reply);
-}
-
-// After the farewell to the server, what it may still have to say is read: closing with that unread would be a reset,
-// by which it may lose the end of the file.
-void await_end(SSL* ssl, int sock, stream& from) {
-  ::shutdown(sock, SHUT_WR);
-  char unused[256];
-  // Stops at the first of three things: the server's close_notify arrives, a read yields nothing
-  // or fails, or max_late_records reads have been made.
-  for (int i = 0; i < max_late_records && !(SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN); ++i) {
-    if (from.read(unused, 0).count <= 0) return;
-  }
-}
-
-// What comes behind the last byte is the server's farewell, or more of a file that has grown since its size was told.
-bool ends_whole(SSL* ssl, stream& from) {
-  char more = 0;
-  // A byte that does arrive means the file grew, which is accepted as whole. Otherwise the end is
-  // whole only if the server's close_notify was received.
-  return from.read({&more, 1}, 0).count > 0 || SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN;
 }
 
 // As the bytes go through OpenSSL: read and sent.
@@ -161,8 +212,8 @@
 }
 
 int ftp_extras_secure(const dl_ftp_session& session, ftp_reply& reply) {
-  auto* const extras = extras_of(session);
-  if (!extras || !extras->on.ftp_tls) return 0;
+  auto* const extras = extras_with(session, &transfer_extras::ftp_tls);
+  if (!extras) return 0;
   // The order is fixed: AUTH TLS, then the handshake on the control socket, then PBSZ 0 and PROT P
   // over TLS. The first failure ends the sequence.
   if (const int rc = agree(session, reply, "AUTH", "TLS", ftp_auth_accepted); rc < 0) return rc;
@@ -174,48 +225,42 @@
 // The control connection's TLS session is gone on with: servers take that as the proof that it is the same client.
 // Tickets of TLS 1.3 arrive with the replies, so that the latest one is asked for late.
 int ftp_extras_secure_data(const dl_ftp_session& session) {
-  auto* const extras = extras_of(session);
-  if (!extras || !extras->on.ftp_tls) return 0;
-  // SSL_get1_session takes a reference that unique_ssl_session releases. Taking it only now, after
-  // the replies, picks up the latest TLS 1.3 ticket.
-  const unique_ssl_session known(SSL_get1_session(extras->control.tls.ssl.get()));
+  auto* const extras = extras_with(session, &transfer_extras::ftp_tls);
+  if (!extras) return 0;
+  // Taking it only now, after the replies, picks up the latest TLS 1.3 ticket.
+  const unique_ssl_session known = extras->control.known_session();
   if (const int rc = extras->data.secure(session, session.data_sock, known.get()); rc < 0) return rc;
-  SSL* const ssl = extras->data.tls.ssl.get();
-  // With whole_bodies on, clearing this option makes OpenSSL treat an end of data without
-  // close_notify as an error rather than a clean end.
-  if (extras->on.whole_bodies) SSL_clear_options(ssl, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  if (extras->on.whole_bodies) extras->data.insist_on_farewell();
   log_line(DL_LOG_FTP, DL_LOG_INFO, "data connection %s\n",
-           SSL_session_reused(ssl) ? "goes on with the TLS session" : "has a TLS session of its own");
+           extras->data.is_resumed() ? "goes on with the TLS session" : "has a TLS session of its own");
   return 0;
 }
 
 stream* ftp_extras_control(const dl_ftp_session& session) {
   auto* const extras = extras_of(session);
-  return extras && extras->control.stream ? &*extras->control.stream : nullptr;
+  return extras ? extras->control.secured() : nullptr;
 }
 
 stream* ftp_extras_data(const dl_ftp_session& session) {
   auto* const extras = extras_of(session);
-  return extras && extras->data.stream ? &*extras->data.stream : nullptr;
+  return extras ? extras->data.secured() : nullptr;
 }
 
 const char* ftp_extras_password(const dl_ftp_session& session, const char* user, const char* password) {
-  const auto* const extras = extras_of(session);
   // Anonymous only when the user is null or empty and the password is null; an empty password is
   // sent as it is.
-  const bool anonymous = extras && extras->on.ftp_fallbacks && !(user && *user) && !password;
+  const bool anonymous =
+      extras_with(session, &transfer_extras::ftp_fallbacks) && !(user && *user) && !password;
   return anonymous ? anonymous_password : password;
 }
 
 bool ftp_extras_falls_back(const dl_ftp_session& session, std::string_view refusal) {
-  const auto* const extras = extras_of(session);
   // Only permanent negative replies (those starting with 5) lead to PASV; a 4xx refusal does not.
-  return extras && extras->on.ftp_fallbacks && refusal.starts_with('5');
+  return extras_with(session, &transfer_extras::ftp_fallbacks) && refusal.starts_with('5');
 }
 
 bool ftp_extras_host(const dl_ftp_session& session, std::span<char> host, int& ipv6) {
-  const auto* const extras = extras_of(session);
-  if (!extras || !extras->on.ftp_fallbacks) return false;
+  if (!extras_with(session, &transfer_extras::ftp_fallbacks)) return false;
   sockaddr_storage peer = {};
   socklen_t length = sizeof peer;
   // Any failure here returns false, so the address PASV told is used.
@@ -238,71 +283,60 @@
   struct stat status = {};
   // Without whole_bodies, file_size answers as in the classic way. With it, stat gives the full
   // 64-bit size; `status` is used only on that path.
-  if (ftp_extras_max_upload(session) == INT_MAX) return file_size(path);
+  if (!extras_with(session, &transfer_extras::whole_bodies)) return file_size(path);
   return ::stat(path, &status) == 0 ? int64_t{status.st_size} : -1;
 }
 
 uint64_t ftp_extras_remote_size(const dl_ftp_session& session, uint64_t size) {
   // Classic sizes stop at UINT32_MAX. With whole_bodies they stop at INT64_MAX.
-  const uint64_t most = ftp_extras_max_upload(session) == INT_MAX ? UINT32_MAX : INT64_MAX;
+  const uint64_t most = extras_with(session, &transfer_extras::whole_bodies) ? INT64_MAX : UINT32_MAX;
   return std::min(size, most);
 }
 
 int64_t ftp_extras_max_upload(const dl_ftp_session& session) {
-  const auto* const extras = extras_of(session);
-  return extras && extras->on.whole_bodies ? INT64_MAX : INT_MAX;
+  return extras_with(session, &transfer_extras::whole_bodies) ? INT64_MAX : INT_MAX;
 }
 
 bool ftp_extras_count(dl_ftp_session& session, uint64_t left) {
-  auto* const extras = extras_of(session);
+  auto* const extras = extras_with(session, &transfer_extras::whole_bodies);
   // Counting beyond 32 bits happens only with whole_bodies; otherwise the caller keeps the classic
   // count.
-  if (!extras || !extras->on.whole_bodies) return false;
-  ftp_extras_set_left(session, left);
+  if (!extras) return false;
+  extras->set_left(session, left);
   return true;
 }
 
 std::optional<uint64_t> ftp_extras_left(const dl_ftp_session& session) {
-  auto* const extras = extras_of(session);
+  const auto* const extras = extras_with(session, &transfer_extras::resume);
   // Nothing when resume is off or the session is cut. Otherwise the sum of both counters, so no
   // byte is lost to the 32-bit `remaining`.
-  if (!extras || !extras->on.resume || ftp_is_cut(session)) return {};
-  return session.remaining + extras->beyond;
+  if (!extras || ftp_is_cut(session)) return {};
+  return extras->bytes_left(session);
 }
 
 void ftp_extras_set_left(dl_ftp_session& session, uint64_t left) {
-  // Everything is first moved into `beyond` and then topped up, so `remaining` never holds a stale
-  // count. The record is dereferenced without a check: the caller must only call this for a
-  // session that has extras.
-  session.remaining = 0;
-  extras_of(session)->beyond = left;
-  ftp_extras_fill_up(session);
+  // The record is dereferenced without a check: the caller must only call this for a session that
+  // has extras.
+  extras_of(session)->set_left(session, left);
 }
 
 void ftp_extras_fill_up(dl_ftp_session& session) {
-  auto* const extras = extras_of(session);
-  if (!extras) return;
-  // Moves only as much as fits in 32 bits. Example: with remaining 0 and beyond 5000000000,
-  // remaining becomes 4294967295 and beyond keeps 705032705.
-  const uint64_t moved = std::min<uint64_t>(extras->beyond, UINT32_MAX - session.remaining);
-  session.remaining += static_cast<uint32_t>(moved);
-  extras->beyond -= moved;
+  if (auto* const extras = extras_of(session)) extras->fill_up(session);
 }
 
 int ftp_extras_end_download(const dl_ftp_session& session, dl_result* result) {
   auto* const extras = extras_of(session);
   // Plain data connections, and downloads already ended, need nothing more.
-  if (!extras || !extras->data.stream || extras->ended) return 0;
-  SSL* const ssl = extras->data.tls.ssl.get();
+  if (!extras || !extras->data.secured() || extras->ended) return 0;
   // Without whole_bodies, a missing farewell is not checked and the shutdown is sent straight
   // away.
-  if (extras->on.whole_bodies && !ends_whole(ssl, *extras->data.stream)) {
+  if (extras->on.whole_bodies && !extras->data.ends_whole()) {
     note_cause(DL_CAUSE_FILE_CUT);
     log_line(DL_LOG_FTP, DL_LOG_ERROR, "data connection ends without TLS's farewell\n");
     return fail(result, DL_ERR_READ);
   }
   extras->ended = true;
-  SSL_shutdown(ssl);  // the server may wait for it
+  extras->data.say_farewell();  // the server may wait for it
   return 0;
 }
 
@@ -314,12 +348,11 @@
 
 bool ftp_extras_end_upload(const dl_ftp_session& session) {
   auto* const extras = extras_of(session);
-  if (!extras || !extras->data.stream) return true;
-  SSL* const ssl = extras->data.tls.ssl.get();
+  if (!extras || !extras->data.secured()) return true;
   // A failed close_notify fails the upload. Otherwise the write side is closed and the server's
   // remaining data is drained before the socket may be closed.
-  if (SSL_shutdown(ssl) < 0) return false;
-  await_end(ssl, session.data_sock, *extras->data.stream);
+  if (!extras->data.say_farewell()) return false;
+  extras->data.await_end(session.data_sock);
   return true;
 }
 
